Several checks in the table mapper tests read the error or the value of a result without first knowing which of the two it holds. If the mapper ever accepts a bad name or key, or refuses a good one, such a read stops the whole test process, so the remaining checks never run and no ordinary test failure is reported. These checks should instead fail like any other check, saying what was expected and what came back. The expected texts and statements stay as they are, and every check keeps passing today.

The tests for refused names and keys compare `.error()` directly, as in `EXPECT_EQ(TableTool::New(repeated).error(), "tag ID is repeated.")`. That works as long as the call fails as intended. The contract of `Result` says that reading the error of a good result, or the value of a failed one, is a programming error, and both accessors call `Panic`, which aborts the process. These checks therefore handle a wrong error text well, but not the more serious regression, where the bad input is accepted.

The reverse mistake occurs in two places. The definitions of the `map::StatRow` table are read with `->ColumnDefinitions()` straight from the temporary that `TableTool::New` returns, and the index statement is read with `*tool->BuildCreateIndexSQL(...)`. If either call is refused, dereferencing the result panics. The `tool` variables in these same tests are already guarded with `ASSERT_TRUE(tool.ok())`, so the unguarded reads are also out of step with the code around them.

Take the repeated column, `id` followed by `ID`. Today `New` refuses it and the comparison passes. Suppose a change makes the duplicate check case-sensitive. Then `New` returns a good result, `.error()` panics with "error of a good result", and the process aborts before the checks for `1st` and for the empty column list run. With the new check, the same regression gives a normal failure that reads "succeeded, expected the error: tag ID is repeated.", and the following lines still run.

For a value, take the index over `lng` and `lat`. If that call wrongly returned an error, the present line would abort with "value of a failed result: " followed by the error text. In the new form the result is held in `create_index`, and `ASSERT_TRUE(create_index.ok()) << create_index.error()` records the same text as a test failure and leaves only this test. In today's good case the comparison still sees the same `CREATE INDEX` statement.

For the refusals I want one small helper, `FailsWith`, which takes any `Result<T>` and the expected message and returns a `::testing::AssertionResult`. It looks at `ok()` first and calls `error()` only on a failed result. The alternative is to name each result and put `ASSERT_FALSE(result.ok())` before each comparison. That needs a local variable and an extra line for each of the six refusals, and the first wrongly accepted input would end the test and hide the others. Returning an assertion result keeps each refusal in a single expression under `EXPECT_TRUE`, so the checks stay independent of each other.

The helper has to be a template because `CheckTableName` returns `Result<void>`, while the other calls return `Result<TableTool>` and `Result<std::string>`. All of them offer the same `ok()` and `error()`, so one body serves them. The comparison remains exact equality, so no check becomes looser than it is now. When the texts differ, the failure message has to carry both, because `EXPECT_TRUE` alone would lose the two values that `EXPECT_EQ` prints today. The message parameter is a `std::string_view`, so I include that header directly.

For the two good values I keep the `ASSERT_TRUE` form with the error streamed in, rather than a second helper. Nothing useful can be compared once the value is missing, and streaming `error()` is safe there because the message is evaluated only when the assertion fails. One consequence is that a refused index over `lng` and `lat` skips the two key refusals after it. I accept that, since the other tests still run and the cause is reported.

The expected texts need no change: the table name refusal, the three refusals from `New`, and the two for index keys are compared with the same strings as before. The inputs stay the same too, including the empty column list passed as `{}`. Since the mapper behaves correctly for these inputs, the failing branches of `FailsWith` are not reached in a passing run. To see them, one can temporarily give a check a wrong message or a valid name.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/rows.h"
@@ -25,6 +26,19 @@
   std::vector<int64_t> counts;
   std::vector<std::string> names;
 };
+
+// Whether `result` failed with exactly `message`. Reading the error of a good
+// result stops the process, so an input that is wrongly accepted is reported
+// here as a failed check instead.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, std::string_view message) {
+  if (result.ok())
+    return ::testing::AssertionFailure() << "succeeded, expected the error: " << message;
+  if (result.error() != message)
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error() << "\nexpected the error: " << message;
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<Column<ActivityRow>> ActivityColumns() {
   using T = ActivityRow;
@@ -61,7 +75,9 @@
   EXPECT_THAT(tool->ColumnNames(),
               ::testing::ElementsAre("step", "id", "parent_id", "direction", "lng", "lat",
                                      "activity", "is_stuck", "type"));
-  EXPECT_EQ(TableTool::New(StepAndColumns(Columns<map::StatRow>()))->ColumnDefinitions(),
+  Result<TableTool> stat = TableTool::New(StepAndColumns(Columns<map::StatRow>()));
+  ASSERT_TRUE(stat.ok()) << stat.error();
+  EXPECT_EQ(stat->ColumnDefinitions(),
             "STEP INT4 NOT NULL,NUM_VEHICLE INT4 NOT NULL,NUM_PERSON_OUT_OF_AOI INT4 NOT "
             "NULL,NUM_PERSON_IN_AOI INT4 NOT NULL,VEHICLE_AVERAGE_SPEED FLOAT8 NOT NULL,MEAN_LEVEL "
             "FLOAT8 NOT NULL,LEVEL_CNTS INT[],OVERLOAD_ROAD_NAMES TEXT[],HAIDIAN_LEVEL FLOAT8 NOT "
@@ -94,12 +110,13 @@
     EXPECT_EQ(IsValidColumnName(c.name), c.column_ok);
     EXPECT_EQ(CheckTableName(c.name).ok(), c.table_ok);
   }
-  EXPECT_EQ(CheckTableName("job-1_cars").error(), "table job-1_cars is not valid table name.");
+  EXPECT_TRUE(FailsWith(CheckTableName("job-1_cars"), "table job-1_cars is not valid table name."));
 
   std::vector<ColumnDef> repeated = {{"id", SqlType::kInt4}, {"ID", SqlType::kInt4}};
-  EXPECT_EQ(TableTool::New(repeated).error(), "tag ID is repeated.");
-  EXPECT_EQ(TableTool::New({{"1st", SqlType::kInt4}}).error(), "tag 1st is not valid column name.");
-  EXPECT_EQ(TableTool::New({}).error(), "values has no one field with tag \"db\"");
+  EXPECT_TRUE(FailsWith(TableTool::New(repeated), "tag ID is repeated."));
+  EXPECT_TRUE(FailsWith(TableTool::New({{"1st", SqlType::kInt4}}),
+                        "tag 1st is not valid column name."));
+  EXPECT_TRUE(FailsWith(TableTool::New({}), "values has no one field with tag \"db\""));
   Result<TableTool> quoted = TableTool::New({{"\"two words\"", SqlType::kText}});
   ASSERT_TRUE(quoted.ok());
   EXPECT_EQ(quoted->ColumnDefinitions(), "\"TWO WORDS\" TEXT NOT NULL");
@@ -108,12 +125,14 @@
 TEST(TableToolTest, IndexOverStepAndKnownKeys) {
   Result<TableTool> tool = TableTool::New(StepAndColumns(Columns<CommonVehicleRow>()));
   ASSERT_TRUE(tool.ok());
-  EXPECT_EQ(*tool->BuildCreateIndexSQL("job0_cars", {"lng", "lat"}),
+  Result<std::string> create_index = tool->BuildCreateIndexSQL("job0_cars", {"lng", "lat"});
+  ASSERT_TRUE(create_index.ok()) << create_index.error();
+  EXPECT_EQ(*create_index,
             "CREATE INDEX \"job0_cars_step_lng_lat_idx\" ON \"job0_cars\" (step,lng,lat);");
-  EXPECT_EQ(tool->BuildCreateIndexSQL("job0_cars", {"speed"}).error(),
-            "speed is not in [step id parent_id direction lng lat activity is_stuck]");
-  EXPECT_EQ(tool->BuildCreateIndexSQL("job0_cars", {"lng", "lng"}).error(),
-            "[step lng lng] has duplicated key");
+  EXPECT_TRUE(FailsWith(tool->BuildCreateIndexSQL("job0_cars", {"speed"}),
+                        "speed is not in [step id parent_id direction lng lat activity is_stuck]"));
+  EXPECT_TRUE(FailsWith(tool->BuildCreateIndexSQL("job0_cars", {"lng", "lng"}),
+                        "[step lng lng] has duplicated key"));
 }
 
 }  // namespace
